The colour reduction in quantize is harder to follow and change than it should be. The rounded mean of a set of colours is written out twice, for the first palette and again in the refinement rounds, with two different layouts for the running totals. The search for each pixel's nearest entry and the ordering of colours by one channel are also repeated. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated once, and quantize should read as a short sequence of steps. The resulting images must stay exactly the same.

The code that builds the palette takes a rounded mean in two places. For the first palette, each box adds its pixels into a local long long sum[3] and divides by n, the size of the box. In the refinement rounds the same arithmetic runs on sums, a vector of four-element arrays in which the fourth element is the pixel count. Both use (sum + n / 2) / n per channel, so this is one rule with two spellings.

The four-element array is the less readable of the two. Nothing in its type says that s[3] is a count while s[0] to s[2] are channel totals, so a reader has to work that out from the increments. A small type with a channels array and a named count makes that plain. It can also own the rounding, so I want it to offer just two operations: add a colour, and give the mean.

The nearest-entry search is repeated as well. Each of the four rounds writes index[i] = nearest(palette, all[i]), and a fifth loop does the same after the last move of the palette. Inside a round, the stored value is read only on the next line, to pick the right element of sums. The next pass then overwrites it, so index carries nothing from one round to the next.

That means index is needed only for the final write into the image, and that write already visits the pixels in the order of all. I can therefore call nearest directly when filling each scan line and drop the vector. The number of searches does not change: there are still four passes for refinement and one for the output. The memory for one int per pixel goes away, which is a welcome side effect and not the aim.

The order of events matters here. The last search must use the palette as it stands after the fourth round, because that is the palette that goes into the colour table. The image is filled after the rounds and after setColorTable, and nothing in between changes palette, so searching at that point gives the same indices that the separate loop gives today. I want a comment there saying so, since the reason would otherwise be easy to lose.

The third repetition is the comparator. longestAxis passes minmax_element a lambda that compares a[axis] with b[axis], and the median cut passes stable_sort an identical one. The two belong together: the channel whose range is measured has to be the channel along which the box is sorted. A helper that returns the comparator for a given channel expresses that once, and it returns the lambda itself, so no std::function is involved.

The split itself works only on the pixels of one box: it sorts them, finds the middle index, copies the upper part and erases it from the original. It fits better as a member of Box, next to longestAxis, than in the middle of quantize. The caller then needs a single statement that pushes the returned upper box. That is safe even if push_back reallocates boxes, because the split has finished and its result is a separate object before push_back starts.

The box mean also becomes a member of Box, built on the shared accumulator. One refinement round becomes a free function that takes the palette and the pixels. I keep the round count of 4 in quantize, because how many rounds to run is a decision about the whole algorithm, while a single round only needs to know how to move the entries.

I considered a single free function that takes a vector of colours and returns its mean. It would suit the boxes, which already hold their pixels as a vector. It would not suit the rounds, where pixels are spread over many entries in one pass, unless each round first gathered a vector per entry. An accumulator serves both cases without that extra copying.

A worked example shows that the arithmetic carries over. Take a box of five pixels with red values 10, 20, 30, 40 and 50, and green and blue at 0. The present split puts the middle at index 2, so the lower box keeps 10 and 20 and the upper box gets 30, 40 and 50. The means are (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. The new member uses the same middle, and the accumulator does the same integer divisions, so the entries are again 15 and 40.

In a refinement round over those five pixels, 10 and 20 are nearer to 15, while 30, 40 and 50 are nearer to 40. The present code collects totals of 30 with a count of 2 and 120 with a count of 3, and the entries stay at 15 and 40. The new round collects the same totals in channels[0] and count, and it ends with the same two entries.

Two edge cases need care. An entry that no pixel chooses has a count of 0 and must stay where it is; today n > 0 guards that, and the new round tests count before asking for a mean. For boxes, the mean needs at least one pixel, just as the present division by n does. A split of two or more pixels leaves at least one on each side, and I state both requirements in comments beside the members.

The sort has to remain stable. Pixels that tie on the chosen channel can fall on either side of the middle, and their order decides which box they join, so an unstable sort could change the palette. The totals have to remain long long too, since a large picture could overflow an int. The signature of quantize does not change, so the asset generator and the artwork tests, which call it with only a picture, are unaffected.

The existing artwork tests probably cover the main risk, since they quantize one picture with few colours and one smooth one. If I were to add a check, it would pin exact values: the five red pixels above, reduced to two colours, should give table entries with red 15 and 40 and the indices 0, 0, 1, 1, 1. That one case exercises the split position, the rounding and the final search together.

@@ -19,6 +19,32 @@
 
 using Colour = std::array<int, 3>;
 
+// Orders colours by one channel and ignores the other two.
+auto byChannel(int axis)
+{
+    return [axis](const Colour& a, const Colour& b) { return a[axis] < b[axis]; };
+}
+
+// Adds up colours one at a time and gives their mean.
+struct ColourSum {
+    std::array<long long, 3> channels{};
+    long long count = 0;
+
+    void add(const Colour& colour)
+    {
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            channels[k] += colour[k];
+        ++count;
+    }
+
+    // Rounds each channel to nearest as (sum + n/2) / n. At least one colour must have been added.
+    Colour mean() const
+    {
+        const auto rounded = [this](long long sum) { return int((sum + count / 2) / count); };
+        return {rounded(channels[0]), rounded(channels[1]), rounded(channels[2])};
+    }
+};
+
 struct Box {
     std::vector<Colour> pixels;
 
@@ -30,9 +56,8 @@
         int best = 0;
         *spread = -1;
         for (int axis = 0; axis < 3; ++axis) {
-            const auto [low, high] = std::minmax_element(
-                pixels.begin(), pixels.end(),
-                [axis](const Colour& a, const Colour& b) { return a[axis] < b[axis]; });
+            const auto [low, high] =
+                std::minmax_element(pixels.begin(), pixels.end(), byChannel(axis));
             const int s = (*high)[axis] - (*low)[axis];
             if (s > *spread) {
                 *spread = s;
@@ -40,6 +65,28 @@
             }
         }
         return best;
+    }
+
+    // Keeps the lower part of the pixels along the given channel and returns the upper part. The
+    // stable sort, then a split at the middle index, gives each half half the pixels whatever their
+    // values; with 5 pixels the upper box gets 3. Two or more pixels leave at least one in each
+    // half.
+    Box splitUpper(int axis)
+    {
+        std::stable_sort(pixels.begin(), pixels.end(), byChannel(axis));
+        const auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
+        Box upper{std::vector<Colour>(middle, pixels.end())};
+        pixels.erase(middle, pixels.end());
+        return upper;
+    }
+
+    // Rounded mean of the box's pixels. The box must not be empty.
+    Colour mean() const
+    {
+        ColourSum sum;
+        for (const Colour& c : pixels)
+            sum.add(c);
+        return sum.mean();
     }
 };
 
@@ -67,6 +114,19 @@
         }
     }
     return best;
+}
+
+// Assigns every pixel to its nearest entry, then moves each used entry to the rounded mean of its
+// pixels; entries that no pixel chose stay where they are.
+void refine(std::vector<Colour>& palette, const std::vector<Colour>& pixels)
+{
+    std::vector<ColourSum> sums(palette.size());
+    for (const Colour& c : pixels)
+        sums[std::size_t(nearest(palette, c))].add(c);
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+        if (sums[p].count > 0)
+            palette[p] = sums[p].mean();
+    }
 }
 
 } // namespace
@@ -106,54 +166,16 @@
         }
         if (chosen < 0)
             break;
-        std::vector<Colour>& pixels = boxes[chosen].pixels;
-        // The stable sort along the chosen channel, then a split at the middle index, gives each
-        // half half the pixels whatever their values; with 5 pixels the upper box gets 3.
-        std::stable_sort(pixels.begin(), pixels.end(),
-                         [axis](const Colour& a, const Colour& b) { return a[axis] < b[axis]; });
-        const auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
-        Box upper{std::vector<Colour>(middle, pixels.end())};
-        pixels.erase(middle, pixels.end());
-        boxes.push_back(std::move(upper));
+        boxes.push_back(boxes[chosen].splitUpper(axis));
     }
 
     std::vector<Colour> palette;
-    for (const Box& box : boxes) {
-        long long sum[3] = {0, 0, 0};
-        for (const Colour& c : box.pixels)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += c[k];
-        // Rounds the mean to nearest as (sum + n/2) / n. A split box keeps at least one pixel in
-        // each half.
-        const auto n = (long long)(box.pixels.size());
-        palette.push_back(
-            {int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)});
-    }
+    for (const Box& box : boxes)
+        palette.push_back(box.mean());
 
     // A few rounds of moving each entry to the mean of the pixels it serves.
-    std::vector<int> index(all.size());
-    // Each round reassigns every pixel and moves each used entry to the rounded mean of its
-    // pixels; entries that no pixel chose stay where they are.
-    for (int round = 0; round < 4; ++round) {
-        std::vector<std::array<long long, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            index[i] = nearest(palette, all[i]);
-            auto& s = sums[std::size_t(index[i])];
-            s[0] += all[i][0];
-            s[1] += all[i][1];
-            s[2] += all[i][2];
-            s[3] += 1;
-        }
-        for (std::size_t p = 0; p < palette.size(); ++p) {
-            const long long n = sums[p][3];
-            if (n > 0)
-                palette[p] = {int((sums[p][0] + n / 2) / n), int((sums[p][1] + n / 2) / n),
-                              int((sums[p][2] + n / 2) / n)};
-        }
-    }
-    // A last assignment matches the indices to the palette after its final move.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        index[i] = nearest(palette, all[i]);
+    for (int round = 0; round < 4; ++round)
+        refine(palette, all);
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -165,12 +187,12 @@
         table.append(qRgb(0, 0, 0));
     indexed.setColorTable(table);
     std::size_t i = 0;
-    // index follows the order of all, row by row and left to right, so the pixels go back in the
-    // order they were read.
+    // The pixels go back in the order they were read, row by row and left to right. This last
+    // assignment comes after the palette's final move, so the indices match the colour table.
     for (int y = 0; y < indexed.height(); ++y) {
         uchar* line = indexed.scanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
-            line[x] = uchar(index[i++]);
+            line[x] = uchar(nearest(palette, all[i++]));
     }
     return indexed;
 }
